The XAdES signing benchmark works with RSA keys only. Given an EC private key and its certificate, it ends with "signing failed", and by then the document has already been streamed into the output. XML signatures may also be ECDSA, so time and memory for such signers cannot be measured today. Running the same command line with an EC key should produce an enveloping signature in the form XML signatures carry. RSA runs must keep behaving as they do now.

The program reads whatever private key the PEM file holds, but the signing step assumes RSA. It calls `EVP_PKEY_CTX_set_rsa_padding` unconditionally inside the condition that leads to "signing failed". OpenSSL refuses that call for an EC key, so the run stops there. By that point `prepareStreaming` has already gone over the document, so a user waits for the long part and then gets a message that does not name the cause.

Skipping the padding call for EC keys is necessary but not enough, because two more things differ. `EVP_PKEY_sign` returns an ECDSA signature as a DER structure, whereas `XadesBuilder` expects the raw r followed by s, the form XML signatures use. The length passed to `prepareStreaming` is also wrong for EC. `EVP_PKEY_get_size` is the modulus length for RSA, but for EC it is the upper bound of the DER encoding.

That length matters particularly in a benchmark. The builder reserves room for the signature ahead of the object, and when the value comes out at another length it writes the file again, with one more pass over the document. If I converted the signature but left the announced length alone, the output would probably still be correct, but the measured time would include a second pass that has nothing to do with the key type. So I compute the exact length before preparing. For EC it is twice the number of bytes in `EVP_PKEY_get_bits`, rounded up, and for RSA it stays `EVP_PKEY_get_size`. The signing buffer keeps using `EVP_PKEY_get_size`, since it must hold the DER form first.

With a P-256 key, the present code announces 72 bytes and then fails at the padding call. The new code announces 64 bytes, receives a DER signature of at most 72 bytes, and converts it to exactly 64. With a 2048-bit RSA key, both versions announce 256 bytes, set PKCS#1 padding and pass on the signature unconverted.

The conversion needs fixed-width halves. The DER integers drop leading zeros, and they gain a zero byte when the top bit is set, so copying their contents would sometimes give the wrong length. `BN_bn2binpad` pads each number to the requested width and reports an error if it does not fit. Rounding up matters for P-521, where 521 bits become 66 bytes per half and 132 in total. A structure that cannot be parsed or does not fit throws, and the existing handler prints the message and returns 1. I keep the conversion in a small function of its own, so that the signing condition stays readable. A key that is neither RSA nor EC still takes the RSA branch and fails there as before.

The algorithm URI written into the signature probably follows the certificate's key, so the certificate has to belong to the EC key; that still has to be checked in the builder. A useful test signs a small document with a P-256 key and with a P-521 key, verifies each output with an independent XML signature verifier, and checks that the decoded signature values are 64 and 132 bytes long. An RSA run beside them should still verify and give a value as long as the modulus.

@@ -1,7 +1,9 @@
 // Signs one document as enveloping XAdES the way the signing provider does
-// (streamed, the digest signed with a software RSA key standing in for the
-// token), for timing and memory measurements:
+// (streamed, the digest signed with a software RSA or EC key standing in for
+// the token), for timing and memory measurements:
 //   xades_sign DOCUMENT OUTPUT KEY.pem CERT.der
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -11,6 +13,24 @@
 
 #include "core/base/file_util.h"
 #include "core/xml/xades_builder.h"
+
+namespace {
+
+// OpenSSL's DER ECDSA signature as XML signatures carry it: r, then s, each
+// padded to `halfLength` bytes.
+korvessa::Bytes rawEcdsaSignature(const korvessa::Bytes& der, std::size_t halfLength) {
+    const unsigned char* in = der.data();
+    std::unique_ptr<ECDSA_SIG, void (*)(ECDSA_SIG*)> parsed(
+        d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())), &ECDSA_SIG_free);
+    korvessa::Bytes raw(2 * halfLength);
+    const int width = static_cast<int>(halfLength);
+    if (!parsed || BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), raw.data(), width) != width ||
+        BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), raw.data() + halfLength, width) != width)
+        throw std::runtime_error("cannot convert the ECDSA signature");
+    return raw;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace korvessa;
@@ -26,23 +46,32 @@
         if (!key) throw std::runtime_error("cannot read the key");
         const Bytes certificate = readFileBytes(argv[4]);
 
+        // The exact length, or the document would be written a second time:
+        // for EC, EVP_PKEY_get_size is only the bound of the DER form.
+        const bool isEc = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_EC;
+        const std::size_t halfLength = (static_cast<std::size_t>(EVP_PKEY_get_bits(key.get())) + 7) / 8;
+        const std::size_t signatureLength =
+            isEc ? 2 * halfLength : static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
+
         TemporaryOutput output(argv[2], 0600);
         const auto prepared = crypto::XadesBuilder::prepareStreaming(
             argv[1], HashAlgorithm::sha256, "application/octet-stream", certificate, now(),
-            static_cast<std::size_t>(EVP_PKEY_get_size(key.get())), output);
+            signatureLength, output);
 
-        // What the token does with CKM_RSA_PKCS over the DigestInfo.
+        // What the token does with CKM_RSA_PKCS over the DigestInfo, or with
+        // CKM_ECDSA over the digest.
         std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new(key.get(), nullptr),
                                                                    &EVP_PKEY_CTX_free);
         Bytes signature(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
         std::size_t length = signature.size();
         if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+            (!isEc && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) ||
             EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
             EVP_PKEY_sign(ctx.get(), signature.data(), &length, prepared.digestToSign.data(),
                           prepared.digestToSign.size()) != 1)
             throw std::runtime_error("signing failed");
         signature.resize(length);
+        if (isEc) signature = rawEcdsaSignature(signature, halfLength);
         crypto::XadesBuilder::assembleStreaming(prepared, signature, argv[1], HashAlgorithm::sha256, output);
         output.commit();
         std::printf("%s\n", toHex(prepared.digestToSign).c_str());
